The start-at-login tests that go through the settings repeat the same plumbing everywhere. Each one builds a container, names the settings provider for every read, and wraps the setter in a wait before anything is checked. One test also opens the preference file by hand to prepare its starting state. The steps that matter, such as starting the client, switching the setting and restarting, are hard to pick out. Please make these tests read as those steps, with the plumbing stated once. The scenarios and every check must stay as they are.

The tests for the setting all drive the same three operations. They read `startAtLogin` from the container, they call `setStartAtLogin` on the notifier and wait for it, or they call `reconcileStartAtLogin`. Each operation is written out in full wherever it occurs, so `container->read(settingsProvider).startAtLogin` and `awaitTask(container->notifier(settingsProvider).setStartAtLogin(...))` recur from test to test. Nothing is wrong with the results, but the line that carries the meaning of a test is mostly provider access.

The restart is the idea that suffers most. `theSettingIsOffOnAFreshInstallAndSurvivesARestart` plays it by destroying one container and building another over the same `Home`. A reader has to know that `home.container()` means "the client starts again", because neither the method name nor the variable name says so. In `atStartTheEntryIsRefreshedOrTheSettingFollowsItsRemoval` a comment has to explain that a new container stands for the next start.

I want a small class that stands for one run of the client over a `Home`. I call it `ClientRun`. It owns a container with the two overrides and offers `startAtLogin()`, `setStartAtLogin(bool)` and `reconcile()`. The tests then say `ClientRun run(home)` where a start happens, and the rest of the vocabulary is the behaviour under test.

The alternative closest to the present code is a pair of free functions that take a `ProviderContainer &`. They would shorten the reads and the setter calls, but the tests would still handle a `std::unique_ptr<ProviderContainer>` and dereference it at each call. A restart would also still look like a factory call. Another option is to put the three operations on `Home` itself, but that would blur two lifetimes: the files have to survive a restart, while the container must not.

For the same reason I take `container()` out of `Home` altogether. If it stayed beside `ClientRun`, there would be two ways to start the client in this file, and the pairing of the two overrides could drift. That pairing matters, because leaving one out would point a test at the user's own preferences or autostart folder. The comment that explains this moves to the `ClientRun` constructor together with the overrides.

`container()` also has a `program` parameter with a default, which is forwarded to `autostart()`. The tests for the setting call `home.container()` without an argument each time. Where an entry for another program is wanted, the test writes it through `home.autostart(QStringLiteral("/old/place/zarphvpn"))` directly. So `ClientRun` takes only the `Home` and uses the default program, and that unused choice disappears.

Ownership becomes simpler too. `ProviderContainer` cannot be copied, which is presumably why the present helper returns a `unique_ptr`. As a plain member it needs no heap allocation, and it makes `ClientRun` non-copyable in turn. That suits the purpose, since a second run can only come from constructing another one. The override vector is built exactly as it is now, with `std::vector<Override>` spelled out.

The waiting belongs inside `setStartAtLogin`. `awaitTask` runs the event loop until the coroutine has finished and rethrows what the coroutine threw, so the wrapper needs no error handling of its own. An `AutostartError` from the setter still reaches `QVERIFY_THROWS_EXCEPTION` with its type intact. The checks keep their present precision: `AutostartError` where the entry cannot be written, and `std::exception` where the preference cannot be stored.

The other piece of plumbing is the preparation in the reconcile test. It opens a `QSettings` on `home.preferences()` in an inner scope, sets `start_at_login` to true, and relies on the closing brace to flush the value before a container reads it. I give `Home` a `storeSetting(bool)` for that, next to `storedSetting()`. The function's own scope then does the flushing, so the test no longer needs a bare block and a comment about destruction order. I keep the key as a literal and do not take `SettingsNotifier::kStartAtLogin`, because the literal pins the name that is really stored on disk.

Take the fresh install as an example. Under the present lines the first container reads false, the setter is awaited with true, the container then reads true, the entry exists, and `storedSetting()` gives an optional holding true. With `ClientRun` the first run gives the same four answers in the same order. The second run starts with true and is switched off, after which the entry is gone and the stored value is false. The final temporary `ClientRun(home)` reads false, as the temporary container does today.

For the reconcile test the starting state is an entry for `/old/place/zarphvpn` and a stored true. Today `reconcileStartAtLogin()` on a temporary container rewrites the entry, and the file equals `entryText` for `kProgram`. `ClientRun(home).reconcile()` performs the same call on a container with the same overrides. The temporary still lives until the end of the statement, so it is gone before the file is compared. After the entry has been removed, a named run reconciles once more, and the setting must read false both from the container and from the file.

Scope is the point to be careful about. In the restart test the inner blocks stay, because they guarantee that the first run is destroyed before the second is constructed. In the failure tests one run must serve both the throwing setter and the read that follows. A fresh run for the read would only show what is on disk, and it would miss a notifier that had published the new value before failing. So those tests keep a single `run` variable, just as they keep a single `container` now.

I leave the assertions in the test bodies. A helper that compared the setting, the entry and the stored value together would be shorter still, but a failing `QCOMPARE` would then report a line inside the helper. The test would also run on after the failure unless each caller checked for it. Plain accessors keep every failure at the step that caused it.

No new scenario is needed, since what the tests pin down does not change. What has to be checked is that each comparison still has its counterpart: the default of off, both directions of the switch with the entry and the stored value, the nullopt after a failed write, and the foreign entry that stays untouched while the setting is off. The comment at the top of the file describes a restart as building a second container, so I reword it to name `ClientRun` and keep the point that the files on disk are the only link between two runs.

@@ -3,8 +3,9 @@
  * autostart folder and a stored preference. The first tests look at the entry's text alone, the
  * next drive the service against real files, and the last go through the settings notifier in a
  * provider container. Each test that touches files works under a temporary folder of its own, so
- * the tests share no state and need no order. A restart is played by building a second container
- * over the same folder, which leaves the files on disk as the only link between the two.
+ * the tests share no state and need no order. A restart is played by a second ClientRun, which
+ * builds a new container over the same folder, so the files on disk are the only link between the
+ * two.
  */
 #include "core/providers/service_providers.h"
 #include "core/providers/settings_notifier.h"
@@ -86,14 +87,12 @@
     {
         return std::make_shared<AutostartService>(config(), program);
     }
-    // Both overrides are needed: they point the preferences and the autostart entry at this Home
-    // instead of the user's own files.
-    std::unique_ptr<ProviderContainer> container(const QString &program = QString::fromLatin1(kProgram)) const
-    {
-        return std::make_unique<ProviderContainer>(std::vector<Override> {
-            preferenceStoreProvider.overrideWithValue(std::make_shared<PreferenceStore>(preferences())),
-            autostartServiceProvider.overrideWithValue(autostart(program)),
-        });
+    // Stores the preference as an earlier run would have left it. The QSettings object writes the
+    // value to disk when it is destroyed, so the file is complete once this returns.
+    void storeSetting(bool value) const
+    {
+        QSettings settings(preferences(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("start_at_login"), value);
     }
     // Reads the file through its own QSettings rather than the container, so it shows what was
     // really stored. An absent key gives nullopt, which keeps "never stored" apart from a stored
@@ -105,6 +104,31 @@
             return std::nullopt;
         return settings.value(QStringLiteral("start_at_login")).toBool();
     }
+};
+
+// One run of the client over a Home's files, reduced to what concerns start-at-login. Each run has
+// a container of its own, so all it knows of an earlier run is what that one left on disk.
+class ClientRun
+{
+public:
+    // Both overrides are needed: they point the preferences and the autostart entry at the Home
+    // instead of the user's own files.
+    explicit ClientRun(const Home &home)
+        : m_container(std::vector<Override> {
+              preferenceStoreProvider.overrideWithValue(std::make_shared<PreferenceStore>(home.preferences())),
+              autostartServiceProvider.overrideWithValue(home.autostart()),
+          })
+    {
+    }
+    // The setting as this run holds it, which is not necessarily what is stored.
+    bool startAtLogin() { return m_container.read(settingsProvider).startAtLogin; }
+    // Returns when the setter has finished, and rethrows what it threw.
+    void setStartAtLogin(bool value) { awaitTask(m_container.notifier(settingsProvider).setStartAtLogin(value)); }
+    // Brings the entry and the setting back in step, as is done at start.
+    void reconcile() { m_container.notifier(settingsProvider).reconcileStartAtLogin(); }
+
+private:
+    ProviderContainer m_container;
 };
 
 // Sets a variable for one test and puts the old value back.
@@ -334,24 +358,24 @@
     {
         Home home;
         {
-            // The block destroys this container before the next is built, so the value read there
-            // can only come from the files.
-            auto container = home.container();
-            QCOMPARE(container->read(settingsProvider).startAtLogin, false);
-            awaitTask(container->notifier(settingsProvider).setStartAtLogin(true));
-            QCOMPARE(container->read(settingsProvider).startAtLogin, true);
+            // The block ends this run before the next one starts, so the value read there can only
+            // come from the files.
+            ClientRun run(home);
+            QCOMPARE(run.startAtLogin(), false);
+            run.setStartAtLogin(true);
+            QCOMPARE(run.startAtLogin(), true);
             QVERIFY(QFile::exists(home.entry()));
             QCOMPARE(home.storedSetting(), std::optional<bool>(true));
         }
         {
-            auto container = home.container();
-            QCOMPARE(container->read(settingsProvider).startAtLogin, true);
-            awaitTask(container->notifier(settingsProvider).setStartAtLogin(false));
-            QCOMPARE(container->read(settingsProvider).startAtLogin, false);
+            ClientRun run(home);
+            QCOMPARE(run.startAtLogin(), true);
+            run.setStartAtLogin(false);
+            QCOMPARE(run.startAtLogin(), false);
             QVERIFY(!QFile::exists(home.entry()));
             QCOMPARE(home.storedSetting(), std::optional<bool>(false));
         }
-        QCOMPARE(home.container()->read(settingsProvider).startAtLogin, false);
+        QCOMPARE(ClientRun(home).startAtLogin(), false);
     }
 
     void anEntryThatCannotBeWrittenLeavesTheSettingAsItWas()
@@ -360,10 +384,9 @@
         QVERIFY(QDir().mkpath(home.config()));
         // A plain file holds the folder's name, so the folder cannot be made and enable() fails.
         QVERIFY(writeFile(home.config() + QStringLiteral("/autostart"), "a file, not a folder"));
-        auto container = home.container();
-        QVERIFY_THROWS_EXCEPTION(
-            AutostartError, awaitTask(container->notifier(settingsProvider).setStartAtLogin(true)));
-        QCOMPARE(container->read(settingsProvider).startAtLogin, false);
+        ClientRun run(home);
+        QVERIFY_THROWS_EXCEPTION(AutostartError, run.setStartAtLogin(true));
+        QCOMPARE(run.startAtLogin(), false);
         // Expects nullopt rather than false: the failed attempt must not have stored any value.
         QCOMPARE(home.storedSetting(), std::nullopt);
     }
@@ -373,17 +396,15 @@
         Home home;
         // The preference file cannot be written: a folder stands in its place.
         QVERIFY(QDir().mkpath(home.preferences()));
-        auto container = home.container();
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, awaitTask(container->notifier(settingsProvider).setStartAtLogin(true)));
-        QCOMPARE(container->read(settingsProvider).startAtLogin, false);
+        ClientRun run(home);
+        QVERIFY_THROWS_EXCEPTION(std::exception, run.setStartAtLogin(true));
+        QCOMPARE(run.startAtLogin(), false);
         QVERIFY(!QFileInfo::exists(home.entry()));
 
         // Puts the entry there directly through the service, since the setting cannot be stored.
         // Switching off must then fail as well and leave the entry enabled.
         home.autostart()->enable();
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, awaitTask(container->notifier(settingsProvider).setStartAtLogin(false)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, run.setStartAtLogin(false));
         QVERIFY(home.autostart()->isEnabled());
     }
 
@@ -391,23 +412,17 @@
     {
         Home home;
         home.autostart(QStringLiteral("/old/place/zarphvpn"))->enable();
-        {
-            // The inner scope destroys the QSettings object, which writes the value to disk before
-            // a container reads it.
-            QSettings settings(home.preferences(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("start_at_login"), true);
-        }
+        home.storeSetting(true);
         // The program moved (an upgrade, another build): the entry follows.
-        home.container()->notifier(settingsProvider).reconcileStartAtLogin();
+        ClientRun(home).reconcile();
         QCOMPARE(readFile(home.entry()), AutostartService::entryText(QString::fromLatin1(kProgram)));
 
         // The desktop's own session settings removed it: the setting is off.
         QVERIFY(QFile::remove(home.entry()));
-        // A new container stands for the next start, now with the setting stored as on and the
-        // entry gone.
-        auto container = home.container();
-        container->notifier(settingsProvider).reconcileStartAtLogin();
-        QCOMPARE(container->read(settingsProvider).startAtLogin, false);
+        // The next start finds the setting stored as on and the entry gone.
+        ClientRun run(home);
+        run.reconcile();
+        QCOMPARE(run.startAtLogin(), false);
         QCOMPARE(home.storedSetting(), std::optional<bool>(false));
         // Reconciling must not bring back an entry that was removed; it turns the setting off
         // instead.
@@ -422,7 +437,7 @@
         QVERIFY(QDir().mkpath(home.config() + QStringLiteral("/autostart")));
         QVERIFY(writeFile(home.entry(), "[Desktop Entry]\nExec=/usr/bin/true\n"));
         // No preference was ever stored here, so the setting has its default, off.
-        home.container()->notifier(settingsProvider).reconcileStartAtLogin();
+        ClientRun(home).reconcile();
         QCOMPARE(readFile(home.entry()), QByteArray("[Desktop Entry]\nExec=/usr/bin/true\n"));
     }
 };
